When a serial port on Linux is refused because it is already in use, the ending's detail gives the system's busy error and nothing about who is using the port. A teacher reading the run log after a failed download then has to search for the culprit by hand. The detail for a taken port should also name the programs that have its device open, with their process numbers, as far as the system shows them to this user. If it shows none, the detail should say so. The kind of ending and its existing wording stay as they are.

When a port is in use, `OpenFailure` maps `EBUSY` to `kPortTaken` and sets the detail to "open ", the path, a colon and the text of `strerror`. That tells the reader that something has the device, but not what. The detail is meant for the run log, which is where somebody looks after a download has failed. The next question there is always which program to close, and the present text does not answer it.

There are two ways to reach that ending. Either the open itself fails with `EBUSY`, typically because another program has set `TIOCEXCL`, or the open succeeds and `flock` or the `TIOCEXCL` request fails, in which case `Open` passes `EBUSY` itself. Both go through `OpenFailure`, so extending the detail there covers both, and `Open` needs no second version of the search.

The system can answer the question through `/proc`. Each process has a folder named by its number, the `fd` folder inside it holds one link per open descriptor, and `comm` holds a short process name. The search resolves the port's path to its device, then compares that with the target of each descriptor link. Resolving first matters because a port may be reached through a link such as `ports/COM3`, while the descriptor link shows the device behind it.

I considered asking the lock for its owner, but `flock` offers no such query, and a program that only set `TIOCEXCL` may hold no lock at all. Starting an outside tool that lists open files would add a dependency that a school PC may not have. Reading `/proc` needs only `readlink`, `opendir` and a stream, of which the stream alone requires a new include, `fstream`.

For the comparison I read the descriptor links instead of calling `stat` through them. Comparing device numbers would also catch a second device node for the same hardware, but following a descriptor that points into a network folder can block when its server no longer answers. A failed open must not turn into a hang for the sake of a log detail. A differently named node is rare, and in that case the detail simply does not list that program.

The order of two calls in `Open` becomes important. After a failed `flock`, the present code calls `OpenFailure` first and `close(fd)` afterwards. With the search inside `OpenFailure`, this program would still have its own descriptor on the device and would name itself as a user of the port. Closing the descriptor first avoids that. The error is the constant `EBUSY`, so nothing depends on `errno` surviving the `close`.

I prefer that to skipping the current process by number. The same process can really have the device open through another `CComPort`, and then naming it is the correct answer. With the refused descriptor closed first, the current process appears only when it has the device open through some other descriptor.

Take a port at `/dev/ttyUSB0` that a process called `cat`, number 4711, has open and has locked. Today the detail reads "open /dev/ttyUSB0: Device or resource busy". With the search it reads "open /dev/ttyUSB0: Device or resource busy; open in cat (process 4711)". If a second process inherited the descriptor, it follows after a comma. I write "open in" and not "held by" because a descriptor link proves that the device is open, not which process took the lock.

Now suppose a system service running as another user has the same device. An ordinary user may not read that process's `fd` folder, so `FolderNames` returns an empty list and the process is passed over. The detail then ends with "; /proc shows this user no program that has it open". That is still useful, because it points the reader away from the pupil's own windows and towards a service or another login. The sentence claims only what `/proc` shows, so it also holds where `/proc` is restricted or absent.

Processes can end during the search. A vanished `fd` folder gives no names, and a vanished link makes `readlink` fail, so both count as no match. If the process ends between the match and the reading of `comm`, its name is empty and the detail falls back to "process 4711". If the path no longer resolves to anything, `HolderDetail` returns an empty string and the detail keeps its present form, since there is no device to compare with.

`FolderNames` and `Resolved` already do what the search needs: one lists a folder and treats an unreadable one as empty, the other follows links and gives an empty string when they lead nowhere. They are defined near the port listing, after `OpenFailure`, so they have to stand ahead of it. Their bodies stay the same, so the listing gets the same results from them. Writing a second directory loop for `/proc` would only duplicate the first.

The process folders have to be told apart from entries such as `/proc/self` and `/proc/meminfo`, which means testing for a name made of digits. `IsPortLinkName` performs that test on the part after "COM". I give it a name, `IsNumber`, and use it in both places. It also rejects an empty string, which changes nothing for port links, because `IsPortLinkName` has already refused any name shorter than four characters.

The search runs only for `kPortTaken`. A missing device has no program to name, and the other failures have different causes, so their details stay as they are. A successful open does no extra work. The cost of walking the user's processes falls on an attempt that has already failed, which I consider acceptable. Callers that branch on the kind of ending get the same value as before; only somebody who reads the detail text notices the longer line.

A test can open a pseudo-terminal with one `CComPort` and try a second on the same device in the same process. It should expect `kPortTaken`, a detail that still begins with the open error, and the test's own process number in it. A second case can have a child process hold only an `flock` on the device, without `TIOCEXCL`, so that the refusal comes from `flock`. There the child's number must appear and the test's own must not, which pins down the order of `close` and `OpenFailure`. I would not compare the full process name, because the kernel shortens it to 15 bytes.

@@ -1,6 +1,7 @@
 // Linux side of the serial port: termios on the device that ports/COM<n> in the tool folder
 // points to, else /dev/ttyS<n-1>. The device is opened exclusively (an advisory lock and
-// TIOCEXCL), so that a port another program holds fails to open, as on Windows. Reads follow
+// TIOCEXCL), so that a port another program holds fails to open, as on Windows; the detail of
+// that ending names the programs that /proc shows to have the device open. Reads follow
 // the Windows time-outs (serial.h's kRead*). The PC's serial ports,
 // for the port help, are the tool folder's ports/ links and the USB serial devices of /dev.
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <vector>
@@ -114,6 +116,72 @@
 
 namespace {
 
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file the path leads to, links followed; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : std::string();
+}
+
+// One or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The short name the system keeps for a process; empty when the process has ended.
+std::string ProcessName(const std::string& process) {
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether one of the process's descriptors leads to the device. The links are read, not
+// followed: following one into a network folder that no longer answers would wait for it.
+// False for a process whose descriptors this user may not see.
+bool HasOpen(const std::string& process, const std::string& device) {
+  const std::string folder = "/proc/" + process + "/fd";
+  for (const std::string& descriptor : FolderNames(folder)) {
+    char target[PATH_MAX];
+    const std::string link = folder + "/" + descriptor;
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) return true;
+  }
+  return false;
+}
+
+// The programs that have the port's device open, to follow the detail of a port that is taken:
+// "; open in cat (process 4711)". A user sees the descriptors of that user's own programs only
+// (root: of all), so a device that a system service holds is found in none, which is said too.
+// Empty when the path leads nowhere.
+std::string HolderDetail(const std::string& path) {
+  const std::string device = Resolved(path);
+  if (device.empty()) return std::string();
+  std::string holders;
+  for (const std::string& process : FolderNames("/proc")) {
+    if (!IsNumber(process) || !HasOpen(process, device)) continue;
+    const std::string name = ProcessName(process);
+    holders += holders.empty() ? "; open in " : ", ";
+    holders += name.empty() ? "process " + process : name + " (process " + process + ")";
+  }
+  if (holders.empty()) return "; /proc shows this user no program that has it open";
+  return holders;
+}
+
 // A port this user may not open: the device behind the port's path and the name of its group.
 ending::Ending NotAllowed(const std::string& path) {
   ending::Ending refusal = ending::Of(ending::What::kPortNotAllowed);
@@ -141,6 +209,7 @@
                  : error == EBUSY                                     ? What::kPortTaken
                                                                       : What::kPortNotOpened);
   failure.detail = "open " + path + ": " + std::strerror(error);
+  if (failure.what == What::kPortTaken) failure.detail += HolderDetail(path);
   return failure;
 }
 
@@ -166,8 +235,10 @@
   }
   // Held by another program: refuse, as a port opened without sharing does.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    // Closed first: the search for the programs that have the device open would otherwise find
+    // this descriptor and name this program.
+    close(fd);
     open_ending_ = OpenFailure(EBUSY, path);
-    close(fd);
     return false;
   }
   handle_ = fd;
@@ -324,26 +395,6 @@
 
 namespace {
 
-// The names in a folder, sorted; none when it cannot be read.
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The file the path leads to, links followed; empty when it leads nowhere.
-std::string Resolved(const std::string& path) {
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? resolved : std::string();
-}
-
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -351,7 +402,7 @@
 // "COM" and one to four digits: a name that a port number can reach.
 bool IsPortLinkName(const std::string& name) {
   if (!StartsWith(name, "COM") || name.size() < 4 || name.size() > 7) return false;
-  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsNumber(name.substr(3));
 }
 
 }  // namespace
